The LZ77 encoder takes the longest match at whatever position it has reached, even when a literal there would let a much longer match start one byte later. Chunks of a rewritten archive therefore come out larger than the format requires. Have the encoder weigh its choices over the whole chunk, so that the encoding is as small as the matches it finds allow and is never larger than today's. The stream format must stay as it is, and a chunk that is already encoded best should keep its bytes. Somewhat slower encoding is acceptable, but extra allocation per chunk is not.

The encoder is greedy today. At each position it reaches, it looks for the longest earlier match, and if `bestLength` is at least `kMinMatch` it writes that match and jumps past it. Otherwise it writes a literal and moves on by one byte. It never asks what the chosen match does to the bytes that follow, and that is where the size is lost.

The cost of each item is fixed by the format. A literal is one byte and a match is a 16-bit word, and each of them also uses one tag bit, so a literal costs 9 bits and a match costs 17 bits whatever its length. A two-byte match saves only one bit over two literals. Taking one can be a bad trade when it cuts into a longer match that starts at the next byte.

A small input shows this: the 13 bytes `abxbcdeyabcde`. The first eight bytes have no usable match and become literals, which is 72 bits. At offset 8 the present code finds `ab` at offset 0 and takes the two-byte match. At offset 10 it finds `cde` at offset 4 and takes a three-byte match. The items before the end match cost 72 + 17 + 17 = 106 bits.

The better encoding writes the `a` at offset 8 as a literal and then takes `bcde` from offset 3 as one four-byte match. That is 72 + 9 + 17 = 98 bits. Both versions have ten items and so need the same tag bytes, but the literals and match words shrink from 12 bytes to 11.

The usual cheap remedy is to defer by one byte: search at the next position too, and write a literal if the match there is longer. I reject it because matches here may not overlap the bytes they produce, so `reach` is capped by `distance`. In a run of one repeated byte, the match available at each position is one byte longer than the one before until the cap of 17, so a deferring encoder would keep writing literals where the greedy one already takes matches. It could make such data larger than today, and the task rules that out.

An exact choice is affordable because the matches do not depend on the choices. The present code calls `remember` for every position, both those inside a match and those written as literals. The candidates at a position are therefore the same whichever items come before it. I can link all positions first, and `previous[at]` then holds exactly what `head[key]` would have held when the greedy loop arrived there.

With the links in place, I walk the chunk from its end to its start. At each position the cheapest cost of everything after it is already known. The cheapest item there is either a literal plus the cost from `at + 1`, or a match of some length from 2 up to the longest found plus the cost from the end of that match. Any shorter cut of a match is valid too, since it reads from the same window position and stops earlier. The greedy sequence is one of the sequences this compares, so the result cannot cost more bits than it. Rounding up to whole tag bytes does not reverse that order.

Ties need a rule. I let the longer item win when costs are equal. If the greedy encoding is already the cheapest, its choice at each position it visits is the longest match and also reaches the minimum, so the walk picks the same items from the same places and the bytes do not change. Output differs only where the item cost really drops. That keeps rewrites of such data stable, and any expectation that pins a small, already optimal encoding still holds.

A run of eight `a` bytes shows the unchanged case. Today it becomes two literals, a two-byte match and a four-byte match, which is 18 + 34 = 52 bits. In the backward walk, offset 4 costs 17 bits with its four-byte match. Offset 2 costs 34 bits with the match against 35 bits with a literal, so it keeps the match. The total is again 52 bits, with the same two match words.

The other question is memory. `Lz77Tables` is kept from chunk to chunk so that a chunk costs no allocation, and I do not want to undo that with a per-chunk array of choices. Walking backwards solves it: once a position's item is picked, no remaining chain reaches it, because chains lead only to earlier offsets. Its slot in `previous` can then hold the picked match word, or 0 for a literal. A match word is never 0, since candidates whose window position is 0 are skipped. The next chunk writes its own links before following any, so a leftover word is never taken for a position.

The costs need little room as well. A match spans at most 17 bytes, so picking the item at `at` looks at the costs of at most the next 17 positions. A ring of `kMaxMatch + 1` entries covers those and the position itself. It starts zeroed, which gives the end of the chunk its cost of 0, and `limit` keeps a match from running past that end.

The price is time. The greedy loop skips the search inside a match, whereas the new walk searches at every position that has two bytes left. `kChainLimit` still bounds each search at 64 candidates, but the comment claiming a pace near the decoder's no longer holds, so I rewrite it. To offset part of the cost, I skip a candidate whose `reach` is no more than `bestLength`, or whose byte at `bestLength` differs. Neither kind can give a longer match, so the matches found are unaffected.

The edge cases are the short ends. The last byte has no two-byte key, so it is never linked or searched and always gets 0, a literal, in its slot. An empty chunk runs none of the three loops and goes straight to `tags.finish()`. For callers, `lz77Encode` keeps its signature and still appends to `out`, and the archive writer can go on passing the same `tables` for each chunk. What it will notice is packed bytes that may differ, an equal or smaller size, and a longer encoding time.

A test should pin down that `abxbcdeyabcde` encodes one byte shorter than the greedy items and decodes back to itself, and that eight `a` bytes give two literals and two matches as before. It should also round-trip an empty chunk, a single byte, a long run and a chunk wider than the window. Finally, it should encode several chunks of different sizes through one `Lz77Tables` and compare each with the encoding from fresh tables, because that is where a leftover word in `previous` would show.

@@ -1,6 +1,7 @@
 #include "archive/lz77.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace scourvane::archive::detail
@@ -12,9 +13,12 @@
 constexpr size_t kWindow = 4096;
 constexpr size_t kMinMatch = 2;
 constexpr size_t kMaxMatch = 17;
-// With matches of at most 17 bytes, a longer search finds little more: 64 candidates keep the
-// encoder near the decoder's pace.
+// With matches of at most 17 bytes, a longer search finds little more. The encoder searches at
+// every position of a chunk, so this also bounds what each byte costs it.
 constexpr size_t kChainLimit = 64;
+// What one item adds to an encoding, its tag bit included.
+constexpr size_t kLiteralBits = 1 + 8;
+constexpr size_t kMatchBits = 1 + 16;
 
 // The tag bytes of an encoding: each one is placed ahead of the eight items it describes.
 class TagBits
@@ -49,6 +53,40 @@
     std::vector<uint8_t>& out_;
     size_t tagAt_;
     unsigned items_ = 0;
+};
+
+// Picks the items that encode a chunk in the fewest bits, going from its end to its start.
+class CheapestItems
+{
+  public:
+    // The item for position `at`, once every later position has its own: the word of a match, or 0
+    // for a literal. `from` and `length` give the longest match there (a length below kMinMatch is
+    // none), which may be cut short. At equal cost the longer item wins, so a chunk that is encoded
+    // best by always taking the longest match is encoded that way.
+    uint32_t pick(size_t at, size_t from, size_t length)
+    {
+        size_t bestBits = kLiteralBits + cost(at + 1);
+        size_t bestLength = 1;
+        for (size_t cut = kMinMatch; cut <= length; ++cut)
+        {
+            const size_t bits = kMatchBits + cost(at + cut);
+            if (bits <= bestBits)
+            {
+                bestBits = bits;
+                bestLength = cut;
+            }
+        }
+        cost(at) = bestBits;
+        if (bestLength < kMinMatch) return 0;
+        return static_cast<uint32_t>((((from + 1) % kWindow) << 4) | (bestLength - kMinMatch));
+    }
+
+  private:
+    // The bits from a position to the chunk's end. No item reaches further than kMaxMatch bytes, so
+    // older costs are overwritten; the end itself costs the initial 0.
+    size_t& cost(size_t at) { return costs_[at % costs_.size()]; }
+
+    std::array<size_t, kMaxMatch + 1> costs_{};
 };
 
 } // namespace
@@ -105,7 +143,8 @@
 {
     // Chains of earlier positions by their first two bytes. A position's link is written before any
     // chain reaches it, and a value below this chunk's base ends a chain, so nothing needs clearing
-    // but once in four billion bytes.
+    // but once in four billion bytes. Links lead only to earlier positions, so once the items are
+    // picked from the end backwards, each position's link gives way to its item.
     std::vector<uint32_t>& head = tables.head;
     std::vector<uint32_t>& previous = tables.previous;
     if (tables.base == 0 || tables.base > std::numeric_limits<uint32_t>::max() - 2 * (inputSize + 1))
@@ -117,25 +156,25 @@
     tables.base += static_cast<uint32_t>(inputSize + 1);
     if (previous.size() < inputSize) previous.resize(inputSize);
     TagBits tags(out);
-    const auto remember = [&](size_t at)
-    {
-        if (inputSize - at < kMinMatch) return;
+    // First every position is linked: the matches to be found do not depend on the items picked.
+    for (size_t at = 0; at + kMinMatch <= inputSize; ++at)
+    {
         const size_t key = static_cast<size_t>(input[at] | (input[at + 1] << 8));
         previous[at] = head[key];
         head[key] = base + static_cast<uint32_t>(at);
-    };
-
-    size_t at = 0;
-    while (at < inputSize)
+    }
+
+    // Then, from the end, each position gets its cheapest item.
+    CheapestItems items;
+    for (size_t at = inputSize; at-- > 0;)
     {
         size_t bestLength = 0;
         size_t bestFrom = 0;
         if (inputSize - at >= kMinMatch)
         {
             const size_t limit = std::min(kMaxMatch, inputSize - at);
-            const size_t key = static_cast<size_t>(input[at] | (input[at + 1] << 8));
             size_t steps = 0;
-            for (uint32_t candidate = head[key]; candidate >= base && steps < kChainLimit;
+            for (uint32_t candidate = previous[at]; candidate >= base && steps < kChainLimit;
                  candidate = previous[candidate - base], ++steps)
             {
                 const size_t from = candidate - base;
@@ -144,6 +183,8 @@
                 // The window position the decoder will read from; 0 would end the stream.
                 if (((from + 1) % kWindow) == 0) continue;
                 const size_t reach = std::min(limit, distance);
+                // Only a candidate that also agrees one byte past the best match can beat it.
+                if (reach <= bestLength || input[from + bestLength] != input[at + bestLength]) continue;
                 size_t length = 0;
                 while (length < reach && input[from + length] == input[at + length])
                     ++length;
@@ -155,22 +196,24 @@
                 }
             }
         }
-        if (bestLength >= kMinMatch)
+        previous[at] = items.pick(at, bestFrom, bestLength);
+    }
+
+    // Last, the items are written in order, each one leading to the next.
+    for (size_t at = 0; at < inputSize;)
+    {
+        const uint32_t word = previous[at];
+        if (word != 0)
         {
             tags.start(true);
-            const unsigned word =
-                static_cast<unsigned>((((bestFrom + 1) % kWindow) << 4) | (bestLength - kMinMatch));
             out.push_back(static_cast<uint8_t>(word));
             out.push_back(static_cast<uint8_t>(word >> 8));
-            for (size_t k = 0; k < bestLength; ++k)
-                remember(at + k);
-            at += bestLength;
+            at += (word & 0x0F) + kMinMatch;
         }
         else
         {
             tags.start(false);
             out.push_back(input[at]);
-            remember(at);
             ++at;
         }
     }
